Every "Coding Options" dialog case starts from the same caller's options. Let a case start from other options, and cover a caller who already has half-pel, no intra B pictures and MPEG-2 set, so that a failure to show or switch off those settings is caught.

The loop builds `ctx` from `caller_options()` and derives `want` from it straight away, and `Case` has no member that could alter the context in between. So each entry of the table describes what the user does and what should come out, but the dialog always opens on one fixed set of options. The case just before the new one expects `no_intra_b` to become 1 and `mpeg_version` to become 2, so the common start probably has them at 0 and 1. From that start, the opposite direction can only be reached by first switching the same settings on inside the dialog, which says nothing about how stored values are shown when it opens.

I give `Case` an optional last member, `start`, which changes the context before `want` is taken from it. The order matters: `expect` must work on the options the dialog really opens on, otherwise every field set by `start` would also have to be repeated there. Changing `caller_options()` itself is the other obvious way, but it would move the start of all the cases at once. Because the new member comes last and defaults to null, the existing four-part entries stay valid, and the loop calls it only when a case supplies it.

The new case sets `half_pel` to 1, `no_intra_b` to 1 and `mpeg_version` to 2. It first checks that controls 1036, 1019 and 1041 open with value 1 and that 1127 opens with 0. It then presses 1036, 1019 and 1127, and finally OK. The dialog model treats 1036 and 1019 as check boxes, and 1127 and 1041 as the two MPEG version radio buttons, so the first two presses clear their boxes and the third moves the choice to MPEG-1. The stored options should then hold 0, 0 and 1, with a dialog result of 1.

For an entry without `start`, `ctx` is still exactly what `caller_options()` returns, so its expectations do not move. With the new case, `want` begins at 1, 1 and 2 for those three fields, and `expect` turns them into 0, 0 and 1. A dialog that always opened with both boxes clear and MPEG-1 chosen would fail the four value checks, and one that could only switch these settings on would fail the comparison after OK.

@@ -146,6 +146,8 @@
     std::function<void(Script&)> act;
     std::function<void(CodingOptions&)> expect;  // applied to the caller's options
     int32_t result;                              // of coding_options_dialog
+    // Changes the caller's options before the dialog opens; empty: they stay as caller_options.
+    std::function<void(EncoderContext&)> start = nullptr;
 };
 
 // Replaces the whole record, so none of the caller's values may survive a Reset followed by OK.
@@ -224,6 +226,26 @@
              o.no_intra_b = 1;
              o.mpeg_version = 2;
          }, 1},
+        {"Settings that are on open as on and can be switched off", [](Script& s) {
+             s.then([] {
+                 EXPECT_EQ(static_cast<Fl_Button*>(ctl(1036))->value(), 1);
+                 EXPECT_EQ(static_cast<Fl_Button*>(ctl(1019))->value(), 1);
+                 EXPECT_EQ(static_cast<Fl_Button*>(ctl(1041))->value(), 1);
+                 EXPECT_EQ(static_cast<Fl_Button*>(ctl(1127))->value(), 0);
+                 return true;
+             });
+             // Clears both boxes and goes from MPEG 2 back to MPEG 1.
+             for (int id : {1036, 1019, 1127}) press(s, id);
+             press(s, 1);
+         }, [](CodingOptions& o) {
+             o.half_pel = 0;
+             o.no_intra_b = 0;
+             o.mpeg_version = 1;
+         }, 1, [](EncoderContext& caller) {
+             caller.half_pel = 1;
+             caller.no_intra_b = 1;
+             caller.mpeg_version = 2;
+         }},
         {"Video-CD disables the editing controls, OK stores their shown values", [](Script& s) {
              // Typed while the field is still enabled. Choosing "Video-CD" neither resets nor
              // hides the 6, so OK stores it together with profile 1.
@@ -332,6 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncoderContext ctx = caller_options();
+        if (c.start) c.start(ctx);
         // Taken before the dialog runs, because the dialog may write to ctx.
         CodingOptions want = coding_options_of(ctx);
         c.expect(want);
